On the console, WriteError builds a second copy of the whole message just to put a carriage return before each line end. That copy usually needs heap memory, so a message about running out of memory can itself fail with an exception, after the display's hook has already run and before any of the text appears.

Console error text should go out without allocating memory for the message. The bytes that arrive must stay exactly as they are today, and so must the handling of interruptions, full descriptors and failures. A long message may take several system calls.

On the console, WriteError runs beforeConsoleOutput_ and then calls WriteAll(kError, WithCarriageReturns(text)). WithCarriageReturns appends to a std::string one character at a time and adds a '\r' before each '\n'. Only after the whole copy exists does the first byte go to the descriptor.

The copy is the weakness. A very short message may fit in the string's internal storage, but anything longer goes to the heap, and the string reallocates as it grows. Error text is the output most likely to be produced when something is already wrong, including a lack of memory. If an allocation throws there, the exception leaves WriteError after the hook has run, so the display has been disturbed and the user has read nothing.

None of the copied characters are new, apart from the carriage returns. The text already lies in memory for the length of the call, and the only bytes it lacks are the same short sequence at each line end. That suits writev, which takes a list of pointers and lengths and writes them as one run of bytes. The lines can be sent from where they are, with a constant "\r\n" in place of each '\n'.

I consider a fixed stack buffer that is filled with translated characters and flushed through WriteAll. It would also avoid the heap, and it needs less code. However, it still copies every byte, and it cuts a message wherever the buffer happens to fill, often in the middle of a line. With pieces, a long line stays one entry whatever its length, and my own splits fall only after a line end. Reserving the string's capacity up front would reduce the reallocations but keep the failure, so it does not solve the problem.

The other simple option is a separate write for each line and each line end. That needs no memory either, but "a\nb" would become three system calls, with chances between them for another process to put its own output on the terminal. Gathering keeps a typical short message in one call, as it is now.

The retry loop in WriteAll already has the right policy. EAGAIN leads to AwaitReady, EINTR tries the same bytes again, and a zero result or any other error gives up. I do not want a second copy of that policy for gathered writes, so the loop becomes WritePieces, which works on a span of iovec. WriteAll stays as a thin wrapper that passes one piece. Standard output and redirected error text therefore go through the same loop, with the same bytes and the same decisions as before.

Partial writes are the part that gets harder. Today remove_prefix on one string_view is enough, but a short writev can stop inside any piece. DropTaken handles this: it skips the pieces that are covered completely, then moves the start of the first remaining piece forward. The existing comment about 4 of 10 bytes remains true for a single piece, because the next pass offers the other 6.

Take "a\nb" as an example. Under the present code the string becomes "a\r\nb", and one write offers its 4 bytes. Under the new code the pieces are "a", "\r\n" and "b", and one writev offers the same 4 bytes in the same order. If only 2 bytes are accepted, the piece "a" is dropped and the second piece shrinks to "\n", so the next call offers "\n" and "b". The carriage return is neither repeated nor lost.

Empty pieces need care, because the loop treats a result of zero as a failure. A blank line, as in "a\n\nb", produces a piece of length zero between two line ends. DropTaken removes a piece whenever the taken count is at least its length, so it also removes empty pieces that reach the front. WritePieces calls it once with 0 before the loop for the same reason. Every writev then starts with a piece that has bytes in it, and an empty WriteAll still makes no system call.

The number of pieces has to be bounded, both because the array sits on the stack and because a system may refuse a longer list. POSIX guarantees that at least 16 are accepted, so I use that number. Each complete line takes two entries, which gives eight lines per call. A message of ten lines, each ending in '\n', goes out in two calls when nothing is written short, the first with eight lines and the second with two. That is a small visible difference from today's single write, since another writer could get in between the two, but the bytes of the message and their order do not change.

Because a message can now span several batches, giving up has to reach the code that makes the batches. If the first batch fails and the second is still attempted, a descriptor that recovers in the meantime would show a message with a hole in it. WritePieces therefore returns false when it drops bytes, and WriteWithCarriageReturns stops there. WriteAll ignores the result, so its callers still see failures dropped silently, as they do today.

I deliberately keep one oddity. Text that already contains "\r\n" gains a second '\r' today, and it still does, because the '\r' stays at the end of the line's own piece and "\r\n" follows it. The interface asks for plain '\n' line ends in this text, so collapsing the pair would be a separate decision about the output and does not belong in this change.

Two details of iovec shape the helper. Its pointer is not const, although writev only reads through it, so PieceOf contains the one const_cast with a comment. It also assigns the two members by name rather than relying on their order in the structure. The header for writev and the ones for array and span come in, and the string header gives way to string_view, because nothing in the new output path owns a string.

A test should put a terminal on descriptor 2, as both the controlling terminal and the error stream, and compare the bytes that arrive for "a\nb", for text with blank lines, for text with and without a final '\n', and for "\r\n" input. A message of exactly eight lines and one of nine cover the batch boundary. Resuming after a short write is best checked with a non-blocking pipe and a slow reader through WriteOutput, which uses the same loop, although that path only ever has one piece. A replacement operator new that throws while WriteError runs, with no hook set, would pin down the point of the change itself.

@@ -2,15 +2,20 @@
  * Moves bytes between the program and descriptors 0, 1 and 2. An input look first asks the watch
  * and the pacer whether a system call is due, and only then polls and reads a single byte. Output
  * loops until the bytes are taken or the descriptor fails, and console writes run the display's
- * hook first.
+ * hook first. Error text for the console is sent from where it lies, without a copy, so that
+ * reporting a failure does not itself need memory.
  */
 #include "platform/posix/posix_streams.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/posix/posix_clock.h"
 
@@ -21,6 +26,12 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 constexpr int kError = 2;
+
+// The most pieces handed to one writev: POSIX promises that at least 16 are accepted.
+constexpr std::size_t kMostPieces = 16;
+
+// What a terminal in raw mode needs to begin the next line at the left edge.
+constexpr std::string_view kConsoleLineEnd = "\r\n";
 
 // Someone else may have left the descriptor non-blocking; wait as a
 // blocking call would.
@@ -30,32 +41,77 @@
   poll(&ready, 1, -1);
 }
 
-// Every byte, or as many as a closed pipe or full disk takes.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+iovec PieceOf(std::string_view bytes) {
+  iovec piece{};
+  // writev only reads through the pointer, but iovec has no const form.
+  piece.iov_base = const_cast<char*>(bytes.data());
+  piece.iov_len = bytes.size();
+  return piece;
+}
+
+// The pieces without their first `taken` bytes. Empty pieces at the front go too, so what is
+// left either begins with a byte to write or is empty.
+std::span<iovec> DropTaken(std::span<iovec> pieces, std::size_t taken) {
+  while (!pieces.empty() && taken >= pieces.front().iov_len) {
+    taken -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + taken;
+    first.iov_len -= taken;
+  }
+  return pieces;
+}
+
+// Every byte of the pieces in order, or as many as a closed pipe or full disk takes; false when
+// some were dropped. The pieces are used up on the way.
+bool WritePieces(int fd, std::span<iovec> pieces) {
+  // Nothing is taken yet: this only skips empty pieces at the front.
+  pieces = DropTaken(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t written = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
     if (written > 0) {
       // If 4 of 10 bytes are taken, the next pass offers the remaining 6.
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      pieces = DropTaken(pieces, static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
       AwaitReady(fd, POLLOUT);
     } else if (written == 0 || errno != EINTR) {
-      // EINTR skips this and retries the same bytes; other failures drop the rest silently.
+      // EINTR skips this and retries the same bytes; other failures drop the rest.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every byte, or as many as the descriptor takes; a failure drops the rest silently.
+void WriteAll(int fd, std::string_view bytes) {
+  iovec piece = PieceOf(bytes);
+  WritePieces(fd, std::span(&piece, 1));
+}
+
+// As WriteAll, with a '\r' before each '\n' and without allocating.
+void WriteWithCarriageReturns(int fd, std::string_view text) {
+  std::array<iovec, kMostPieces> pieces{};
+  while (!text.empty()) {
+    std::size_t used = 0;
+    // A line takes up to two pieces: its own text, which may be empty, and the line end.
+    while (!text.empty() && used + 2 <= pieces.size()) {
+      // "a\nb" becomes "a\r\nb"; a "\r\n" already there gains a second '\r'.
+      const std::size_t end = text.find('\n');
+      pieces[used++] = PieceOf(text.substr(0, end));
+      if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+      } else {
+        pieces[used++] = PieceOf(kConsoleLineEnd);
+        text.remove_prefix(end + 1);
+      }
+    }
+    // After a failure the later lines are dropped too, so the text never has a gap.
+    if (!WritePieces(fd, std::span(pieces).first(used))) {
       return;
     }
   }
-}
-
-std::string WithCarriageReturns(std::string_view text) {
-  std::string lines;
-  for (const char c : text) {
-    // "a\nb" becomes "a\r\nb"; a "\r\n" already there gains a second '\r'.
-    if (c == '\n') {
-      lines += '\r';
-    }
-    lines += c;
-  }
-  return lines;
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
   if (beforeConsoleOutput_ && !text.empty()) {
     beforeConsoleOutput_();
   }
-  WriteAll(kError, WithCarriageReturns(text));
+  WriteWithCarriageReturns(kError, text);
 }
 
 }  // namespace velqua
